On the number keyboard, the delete key removes one character per click, however long it is held. Clearing an entry therefore takes one click for each character, although people expect a held backspace to keep going.

Holding the delete key down should send its key code again and again, after a pause long enough that an ordinary click still sends it once. Repeating should stop as soon as the key is let go or the pointer leaves it, and letting go after repeats should not delete one character more. Digits, point and minus should keep sending one code per click.

Every key on this panel reports itself through the same connection: `QPushButton::clicked` goes to `onNumberEditBtnClick`, which reads the key code from the sender's dynamic property and emits `SelectNumberSignal`. A QPushButton without auto-repeat emits `clicked` when it is released, so the length of the press plays no part. For digits that is right. For Backspace it means one character per click, and a number of several characters takes several clicks to clear.

The obvious tool is `setAutoRepeat(true)` on the delete button, since Qt then emits `clicked` at intervals while the button is down. The trouble lies at the end of the hold. Qt emits `clicked` once more when the mouse is released over the button, so the user sees the text reach the wanted length, lets go, and loses another character. With entries as short as these, that matters.

I could try to swallow that last click in the slot, but auto-repeat makes it awkward. Each repeat also emits `released` and `pressed`, so a `pressed` signal no longer tells me that a new press has begun. A mark saying that this press has repeated would have no clean moment to be cleared, and if the pointer left the button during a hold, a stale mark could swallow the next real click.

A timer of my own avoids this, because without auto-repeat `pressed` comes only when the button really goes down. So `pressed` clears the mark and starts the timer, `released` stops it, and each timeout sets the mark and emits the key code. The click slot then emits only if the mark is not set. Keys that never repeat lack the property altogether, and an invalid QVariant gives false from `toBool()`, so they go on emitting as they do now.

Take a quick click on delete that lasts 100 ms. Today it emits `Qt::Key_Backspace` once, on release. With a delay of 500 ms the timer is stopped long before it fires, the mark is false, and the slot emits the code once, again on release. Now take a hold of 750 ms. Today that also gives one Backspace, at the end. With the delay of 500 ms and an interval of 100 ms, the code goes out at about 500, 600 and 700 ms, and the release adds nothing, so there are three in all.

A hold only slightly longer than the delay, say 550 ms, still gives exactly one Backspace. It comes at 500 ms instead of on release, which is the one shift in timing that a slow clicker could notice. Half a second seems long enough that ordinary clicks stay below it, and 100 ms between repeats is slow enough to stop at a chosen character.

Leaving the button matters too. When the pointer is dragged off a pressed button, Qt emits `released`, so the timer stops, and what was already deleted stays deleted. Dragging back on emits `pressed`, which clears the mark and starts a fresh delay. Programmatic `click()` goes through `pressed` as well, so it can't meet a stale mark. A button that is disabled during a hold loses its down state, possibly without a `released`, and for that the timeout checks `isDown()` and stops the timer instead of emitting. The timer is restarted before the signal is emitted, so nothing touches the button after the receivers have run.

Which key repeats belongs in the key table, beside its option bit, code, text and icon. I could compare against `Qt::Key_Backspace` in the constructor loop, but that would hide a property of a key outside the place where the keys are described. A `repeats` column costs a value in every row, yet it keeps the loop free of special cases. The timer can be a child of its button, so it needs no member in the class and goes away with the button.

Users of the panel connect to `SelectNumberSignal(int)`, and its signature and codes stay as they are. What they will notice is that Backspace can arrive several times during one press. Each arrival should act like a separate click, so a receiver that edits text by one key per signal should simply keep deleting. It still has to be checked that a Backspace on an already empty entry is harmless there, though repeated clicks can already produce that today.

A test should pin down four things with a signal spy: a short click on delete gives one code, a hold past the delay gives more than one, the release after such a hold adds none, and a click straight afterwards gives one again. The same hold on a digit should give a single code, on release. Counts during a hold are best checked as lower bounds, because timers can run late on a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Builds a number keyboard from a fixed key table filtered by option bits. Each button carries its
  * Qt key code in a dynamic property, which the click slot reads and emits. Buttons keep a 2:1
- * shape, 120×60 at most.
+ * shape, 120×60 at most. The delete key repeats while it is held down.
  */
 #include "proj/numberspanel.h"
 
@@ -10,6 +10,7 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <QTimer>
 #include <QVariant>
 
 namespace
@@ -19,28 +20,56 @@
     int key;
     const char* text;
     const char* icon;
+    bool repeats;
 };
 
 const char s_deleteIcon[] = ":/delete_number_icon_120x60.png";
 // Table order is row order. Backspace is the only key with an icon and without text, and it comes
 // last, which setPanelHeight relies on.
 const NumberKey s_keys[] = {
-    {KeyboardDigits, Qt::Key_0, "0", nullptr},
-    {KeyboardDigits, Qt::Key_1, "1", nullptr},
-    {KeyboardDigits, Qt::Key_2, "2", nullptr},
-    {KeyboardDigits, Qt::Key_3, "3", nullptr},
-    {KeyboardDigits, Qt::Key_4, "4", nullptr},
-    {KeyboardDigits, Qt::Key_5, "5", nullptr},
-    {KeyboardDigits, Qt::Key_6, "6", nullptr},
-    {KeyboardDigits, Qt::Key_7, "7", nullptr},
-    {KeyboardDigits, Qt::Key_8, "8", nullptr},
-    {KeyboardDigits, Qt::Key_9, "9", nullptr},
-    {KeyboardPoint, Qt::Key_Period, ".", nullptr},
-    {KeyboardMinus, Qt::Key_Minus, "-", nullptr},
-    {KeyboardDelete, Qt::Key_Backspace, "", s_deleteIcon},
+    {KeyboardDigits, Qt::Key_0, "0", nullptr, false},
+    {KeyboardDigits, Qt::Key_1, "1", nullptr, false},
+    {KeyboardDigits, Qt::Key_2, "2", nullptr, false},
+    {KeyboardDigits, Qt::Key_3, "3", nullptr, false},
+    {KeyboardDigits, Qt::Key_4, "4", nullptr, false},
+    {KeyboardDigits, Qt::Key_5, "5", nullptr, false},
+    {KeyboardDigits, Qt::Key_6, "6", nullptr, false},
+    {KeyboardDigits, Qt::Key_7, "7", nullptr, false},
+    {KeyboardDigits, Qt::Key_8, "8", nullptr, false},
+    {KeyboardDigits, Qt::Key_9, "9", nullptr, false},
+    {KeyboardPoint, Qt::Key_Period, ".", nullptr, false},
+    {KeyboardMinus, Qt::Key_Minus, "-", nullptr, false},
+    {KeyboardDelete, Qt::Key_Backspace, "", s_deleteIcon, true},
 };
 
 const char s_keyProperty[] = "key";
+// Set on a button while its present press has repeated.
+const char s_repeatedProperty[] = "repeated";
+// Milliseconds until a held key repeats, and between its repeats.
+const int s_repeatDelay = 500;
+const int s_repeatInterval = 100;
+
+// Not QPushButton's auto-repeat: that clicks once more on release, and emits pressed() with each
+// repeat, so the start of a press can't be told.
+void repeatWhileHeld(QPushButton* p_button, NumbersPanel* p_panel)
+{
+    QTimer* timer = new QTimer(p_button);
+    QObject::connect(p_button, &QPushButton::pressed, timer, [p_button, timer] {
+        p_button->setProperty(s_repeatedProperty, false);
+        timer->start(s_repeatDelay);
+    });
+    QObject::connect(p_button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, p_panel, [p_button, p_panel, timer] {
+        // A button that is disabled while held goes up without released().
+        if (!p_button->isDown()) {
+            timer->stop();
+            return;
+        }
+        p_button->setProperty(s_repeatedProperty, true);
+        timer->start(s_repeatInterval);
+        emit p_panel->SelectNumberSignal(p_button->property(s_keyProperty).toInt());
+    });
+}
 } // namespace
 
 NumbersPanel::NumbersPanel(uint32_t p_numberOption, QWidget* p_parent) : RowPanel(p_parent)
@@ -68,6 +97,9 @@
         keyFont.setPixelSize(24);
         button->setFont(keyFont);
         connect(button, &QPushButton::clicked, this, &NumbersPanel::onNumberEditBtnClick);
+        if (key.repeats) {
+            repeatWhileHeld(button, this);
+        }
     }
 }
 
@@ -100,6 +132,9 @@
 {
     // sender() is null on a direct call, and then nothing is emitted.
     if (const QObject* button = sender()) {
-        emit SelectNumberSignal(button->property(s_keyProperty).toInt());
+        // The click that ends a press with repeats would be one key too many.
+        if (!button->property(s_repeatedProperty).toBool()) {
+            emit SelectNumberSignal(button->property(s_keyProperty).toInt());
+        }
     }
 }
